Let users copy more than one bet out of the bet grid. Several cells can be selected today, but the copy key puts only the current cell on the clipboard, so moving a list of bets into another program means copying them one by one.

With the grid focused, the copy key should take the selected cells in grid order, one line per row, with a tab between cells of the same row. The same command should be on the grid's right-click menu as "复制". When nothing is selected, or the bet list is empty, the clipboard should stay as it is.

The cells of the grid are created with `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so a user can mark them but not type into them. Marking is about as far as it goes, though. The constructor sets up headers, widths and word wrap on `table_` and then adds it to the layout, with nothing for copying. What happens on the copy key is therefore whatever `QTableWidget` does by itself, and Qt's item views put the text of the current index on the clipboard and ignore the rest of the selection.

That default is misleading here, because a table widget allows extended selection unless told otherwise. Suppose the grid holds the bets 012, 345 and 678 and the user drags down the second column from the first to the last. All three cells are highlighted, but the current cell is the last one, so the clipboard receives just `678`. With the new behaviour it receives `012`, `345` and `678` on three lines. If the user instead drags over both columns of the first two rows, labelled " 1" and " 2", today's result is one cell's text. The new result is two lines, each with the label, a tab and the bet.

I want the result to reflect exactly what is highlighted, so I don't strip the number column or expand a selected cell to its whole row. Someone who wants bare bets selects only the "投注结果" column, and someone who wants numbered rows selects both. Tabs and newlines are the usual layout for pasting into a spreadsheet, and a single selected cell still yields its plain text, as it does now.

For the text itself, I prefer walking the table by row and column and asking each item whether it is selected, rather than using `selectedItems()`. The order of that list follows how the selection was built, so a user who clicks 678 and then Ctrl-clicks 012 could get them in click order. Walking the rows always gives 012 before 678. A row with no selected cell contributes no line, so gaps in the selection do not become blank lines. The cost is a pass over two columns, which is negligible for a list of three-digit bets.

For the trigger, overriding the key handler would need a subclass of the table or an event filter, and a menu entry would then have to be wired separately. A `QAction` on `table_` covers both: it carries the shortcut, and `Qt::ActionsContextMenu` makes the table show it on right-click. I use `setShortcuts` with the standard copy key, because some platforms bind more than one key sequence to copying, and the secondary ones should not keep the old single-cell result.

The shortcut has to be limited to `Qt::WidgetShortcut`, so that it acts only while the table has the focus and does not take the copy key from a text field elsewhere in the window. If the main window also defines a window-wide copy shortcut, Qt would treat the two as ambiguous; that is probably not the case, but it still has to be checked.

Two cases must leave the clipboard alone. An empty bet list is drawn as one blank row, and selecting both of its cells would produce a lone tab, so the handler returns early when `shown_` is empty. I check `shown_` rather than the model because it is the copy of what the grid displays. The other case is a filled grid with nothing selected, where the joined text is empty and is not written. This differs slightly from Qt's default, which can copy a current cell that has been deselected, but copying something that is not highlighted is hardly what anyone expects.

A test can fill the grid through the model, select ranges on `table()`, trigger the table's action and read the clipboard. It should pin down a multi-row selection in one column, a selection over both columns with the tab, a selection made bottom-up that still comes out top-down, and an unchanged clipboard for both the blank row and an empty selection. The conversion buttons are not involved, since copying only reads the table and never calls `changed_`.

@@ -4,12 +4,20 @@
  * window passes its own Render for this. Render sets the buttons from the model on every call, but
  * it rebuilds the table rows only when the model's bet list differs from the copy kept in
  * `shown_`.
+ *
+ * The selected cells can be copied as text with the copy key or from the grid's right-click menu.
+ * Copying reads the table only; it does not touch the selection model or call `changed`.
  */
 #include "workbench/window/bet_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +37,21 @@
   return item;
 }
 
+// The selected cells as the clipboard gets them: one line per row from top to bottom, with a tab
+// between the cells of a row. A row without a selected cell gives no line.
+QString SelectedText(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      if (item != nullptr && item->isSelected()) cells << item->text();
+    }
+    if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 BetGrid::BetGrid(NumberSelection& selection, Prompter& prompter, std::function<void()> changed,
@@ -46,6 +69,20 @@
   table_->setWordWrap(false);
   table_->setMinimumWidth(239);
   v->addWidget(table_, 1);
+
+  // On its own the table copies the current cell only. The action takes the copy key while the
+  // table has the focus, and the same action makes up the right-click menu.
+  auto* copy = new QAction(QStringLiteral("复制"), table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The blank row of an empty list is nothing to copy.
+    if (shown_.empty()) return;
+    const QString text = SelectedText(*table_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(1);
